When Draw puts a picture of a finer scale onto a bitmap of a coarser scale, it takes one source pixel for each target pixel and ignores the rest, so thin lines can vanish. Such a picture should be reduced smoothly, with every source pixel under a target pixel contributing to it. Transparent pictures should get soft edges without their transparent colour tinting them. Pictures of an equal or coarser scale must draw as they do now.

Draw maps each target pixel back to a single source pixel with (px - fx) * ss / s and the same expression for rows. That suits a source whose scale ss is equal to or below the target scale s, because source pixels are then used once or repeated. When ss is larger, the mapping steps over source pixels. With ss = 2 and s = 1, target column 0 reads source column 0 and target column 1 reads source column 2, so a one-pixel line in source column 1 is never read.

The remedy is to treat a target pixel as a block of source pixels and take their mean. The block runs from the index used today up to the index of the next target pixel, in both directions. When ss exceeds s, these blocks are never empty and never overlap, even for uneven ratios: going from 3 to 2, target column 0 takes source column 0, and target column 1 takes columns 1 and 2. Uneven ratios therefore give slightly uneven blocks, but fractional weights would add a lot of code for a rare case. The averaging goes in a small helper, MeanOf, and the single-pixel read stays for ss <= s, where a block could be empty. That keeps same-scale drawing exact, which matters because the display panel and the rubber knob already put their pictures on screen through Draw.

Transparency needs its own rule. Averaging the transparent colour in with the rest would leave a fringe of it around the picture, so those pixels are left out of the mean and only lower a coverage value from 0 to 255. The result then goes through BlendFine, which takes a colour and a coverage. I still have to check that it writes nothing at coverage 0 and the plain colour at 255. The alternative, skipping a target pixel when most of its block is transparent, would keep edges hard but lose the same thin details. The cost of blending is that a target which itself has a transparent colour can receive intermediate colours along those edges.

Take a 2 x 2 block at ss = 2 and s = 1, with a white left column and a black right column. Today the top-left pixel decides and the target becomes white. With the mean, each channel is (510 + 2) / 4 = 128, so the target becomes 0x808080. If white is the source's transparent colour, today's code leaves the target untouched, whereas the new code blends black in at coverage (2 * 255 + 2) / 4 = 128. A block of one colour averages to exactly that colour, so a finer picture made of uniform blocks comes out unchanged.

The drawn extent does not change. Its height is still source.Height() * s / ss rounded down, so no block reaches past the last source row, and a trailing row too short to fill a target pixel is still left out. Tests should pin down the half-black block, a uniform block, the transparent block over a known background, a block that is entirely transparent, and the 3 to 2 ratio. One more should confirm that a scale 1 source on a scale 2 target still gives plain 2 x 2 blocks.

@@ -81,6 +81,34 @@
     return !Inside(px - w, py) || !Inside(px + w, py) || !Inside(px, py - w) || !Inside(px, py + w);
   }
 };
+
+// A block of source pixels reduced to one: the mean colour of its opaque pixels, and the share of
+// the block that they cover (0..255).
+struct BlockMean {
+  TColor Color;
+  uint8_t Coverage;
+};
+
+// Averages columns l..r-1 and rows t..b-1, which must hold at least one pixel. Pixels of the
+// bitmap's transparent colour only lower the coverage, so that they do not tint the mean.
+BlockMean MeanOf(const TBitmap& source, int64_t l, int64_t t, int64_t r, int64_t b) noexcept {
+  const bool transparent = source.Transparent();
+  const TColor key = source.TransparentColor();
+  int64_t red = 0, green = 0, blue = 0, n = 0;
+  for (int64_t y = t; y < b; ++y)
+    for (int64_t x = l; x < r; ++x) {
+      const TColor p = source.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      if (transparent && p == key) continue;
+      red += RedOf(p);
+      green += GreenOf(p);
+      blue += BlueOf(p);
+      ++n;
+    }
+  if (n == 0) return {clNone, 0};
+  const int64_t all = (r - l) * (b - t);
+  auto mean = [n](int64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+  return {RGBColour(mean(red), mean(green), mean(blue)), static_cast<uint8_t>((n * 255 + all / 2) / all)};
+}
 
 // Rounds towards minus infinity for positive b, where plain division would round towards zero: -3
 // / 2 gives -2.
@@ -344,9 +372,17 @@
   const int64_t y0 = std::max<int64_t>(fy, c.Top), y1 = std::min<int64_t>(fy + source.Height() * s / ss, c.Bottom);
   for (int64_t py = y0; py < y1; ++py)
     for (int64_t px = x0; px < x1; ++px) {
+      const int64_t sx = (px - fx) * ss / s, sy = (py - fy) * ss / s;
+      if (ss > s) {
+        // A finer source is averaged over the block up to the next target pixel's first source
+        // pixel. From scale 3 to 2, columns 0 and 1 take source columns 0 and 1..2.
+        const BlockMean m = MeanOf(source, sx, sy, (px - fx + 1) * ss / s, (py - fy + 1) * ss / s);
+        BlendFine(px, py, m.Color, m.Coverage);
+        continue;
+      }
       // A source of scale 1 on a target of scale 2 has each pixel read for two columns and two
       // rows.
-      const TColor p = source.Pixel(static_cast<int32_t>((px - fx) * ss / s), static_cast<int32_t>((py - fy) * ss / s));
+      const TColor p = source.Pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
       if (transparent && p == key) continue;
       PlotFine(px, py, p);
     }
